The hosted action list has one test that checks two things: what loading the form sets on the control, and how the form behaves on the Actions tab. Please make these two cases that run and fail independently, each starting from a newly created control and releasing it afterwards.

The tab half is also too weak. The extender's visible property is read only while the list is hidden, and nothing confirms that the three groups really reach the control. Check that the extender follows when the list is shown, that the list's widget is hidden after loading, and that the row count grows by three.

LoadingTheFormSetsTheListUp registers the control library, creates the list, attaches the designer and reads the loaded state back. It then carries on into a second scenario: it runs Main, starts a new document, adds three groups and shows the Actions tab. The test name describes only the first half. A failure in the tab behaviour is therefore reported under a name about loading, and the tab scenario cannot be run without the loading checks.

The tab half also has gaps. The extender's kVisible is read once, while the form's flag is false, and is expected to be false. An extender that always answered S_OK with false would satisfy that line, although its message claims that the extender reads the form's own flag. The three dispatch_call results are dropped as well, so the only sign that rows arrived is that cmdPrint is enabled, with "three rows" as the message.

Two concrete cases show the difference. Suppose the extender is stuck at false. Today the EXPECT_FALSE after loading passes, and nothing asks again once ShowTab has made the list visible. With a second read after ShowTab, the expected value is true and the answer is false, so the test fails. Now suppose that the count starts at 0 and one of the three kAddItem calls fails. The control then holds 2 rows, and today the test probably still passes, because two rows are likely enough to enable printing. With the count compared, 2 is checked against 0 + 3 and the test fails at the cause.

I split the scenario into two cases over a fixture. Copying the setup into a second TEST would be simpler at first sight, but the order of creation matters here, and two copies could drift apart. The fixture takes the suite name HostedActionList, and the first case keeps its name, so any filter that selects it by name still works. The members keep the names the locals had, which leaves most of the assertions as they are. Only the designer and the tree become pointers, because the tree needs the created control and the designer needs the tree.

Lifetime is the part that needs care. At present the locals are destroyed in reverse order: designer, bridge, tree, list, form, prompt. I declare the fixture members in the same sequence as those locals, so destruction runs the same way. Registration currently happens before MainForm is constructed, whereas SetUp would run only after the form member exists. I therefore keep the registration result as the first member, initialised by the call itself, and assert on it in SetUp. A suite-wide registration would also come early enough, but a registration for each test repeats what the present test does and assumes nothing about state kept between tests.

The release of the host moves into TearDown, which still runs before any member is destroyed. It is guarded by the list pointer: when Create fails, the present test returns at ASSERT_TRUE(list) and never reaches release, and the guard keeps it that way. googletest skips the test body after a fatal failure in SetUp, so neither case dereferences a missing designer.

For the loaded state I add a check on the widget beside the one on the form's flag. I use isHidden rather than isVisible, because a child widget reports isVisible as false whenever its window has not been shown, and the window has probably not been shown at that point. isHidden is true only when the widget itself is hidden, so it says something about the list. The tab case keeps isVisible, since there the window is up and the whole chain of parents should count.

For the rows I compare against the count taken just before the loop rather than a bare 3. What the new document leaves in the list is not this check's concern, and the difference states exactly what the loop does. I read the count through CDispatchActionTree::ListCount, since that adapter is what the designer is given as its action list. This also checks the adapter against the real control, which a direct dispatch read would not do.

I deliberately do not assert that cmdPrint is disabled for an empty list. The "three rows" message hints at it, but the rule sits in the toolbar refresh and would have to be checked there first. The existing assertions and the screenshot all stay, now divided between the two cases. The opening comment needs to mention the Actions tab, because it currently describes only what loading sets.

@@ -1,5 +1,8 @@
 // The main form with its action list created by class id from the built
-// control library: what loading the form sets on it, read back by number.
+// control library: what loading the form sets on it, read back by number,
+// and how the form shows it on the Actions tab.
+#include <memory>
+
 #include "KLDesigner/bridge/dispatch_action_tree.h"
 #include "KLDesigner/bridge/kld_file.h"
 #include "platform/com/dispatch_client.h"
@@ -30,20 +33,36 @@
     return v;
 }
 
+// The main form attached to a designer, its action list a new control.
+class HostedActionList : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(registered, plat::S_OK);
+        plat::HRESULT hr = plat::S_OK;
+        list = main.vntOperations().Create(kld::kTreeListClassId, &hr);
+        ASSERT_TRUE(list) << std::hex << hr;
+        tree = std::make_unique<kld::CDispatchActionTree>(list.get());
+        d = std::make_unique<kld::Designer>(kld::DesignerServices{main, prompt, *tree, bridge});
+        main.Attach(*d);
+    }
+    void TearDown() override {
+        if (list) main.vntOperations().host().release();
+    }
+
+    // In the order they are made: the library before the form, the designer
+    // last, so that it goes first.
+    plat::HRESULT registered = plat::call_library_registration(KLD_VINCA5_PATH, false);
+    kltest::ScriptedPrompt prompt;
+    kld::ui::MainForm main;
+    plat::ComPtr<plat::IDispatch> list;
+    std::unique_ptr<kld::CDispatchActionTree> tree;
+    NoFiles bridge;
+    std::unique_ptr<kld::Designer> d;
+};
+
 } // namespace
 
-TEST(HostedActionList, LoadingTheFormSetsTheListUp) {
-    ASSERT_EQ(plat::call_library_registration(KLD_VINCA5_PATH, false), plat::S_OK);
-    kltest::ScriptedPrompt prompt;
-    kld::ui::MainForm main;
-    plat::HRESULT hr = plat::S_OK;
-    plat::ComPtr<plat::IDispatch> list = main.vntOperations().Create(kld::kTreeListClassId, &hr);
-    ASSERT_TRUE(list) << std::hex << hr;
-    kld::CDispatchActionTree tree(list.get());
-    NoFiles bridge;
-    kld::Designer d(kld::DesignerServices{main, prompt, tree, bridge});
-    main.Attach(d);
-
+TEST_F(HostedActionList, LoadingTheFormSetsTheListUp) {
     namespace id = vinca::dispid;
     // The explorer look, set after the white, brings the window colour back.
     EXPECT_EQ(static_cast<uint32_t>(Get(list.get(), id::kBackColor).to_i4()), 0x80000005u);
@@ -55,21 +74,28 @@
     EXPECT_EQ(Get(list.get(), id::kToolTipsMode).to_i4(), 1);
     EXPECT_EQ(Get(list.get(), id::kToolTipsDelay).to_i4(), 500);
     EXPECT_FALSE(main.vntOperations().Visible());
+    EXPECT_TRUE(main.vntOperations().widget()->isHidden()) << "hidden itself, not only its window";
     EXPECT_FALSE(Get(main.vntOperations().host().extender().get(), plat::forms::extender::kVisible).to_bool())
         << "the extender reads the form's own flag";
     EXPECT_EQ(main.vntOperations().Tag, "KLD_TREE");
     EXPECT_EQ(main.form().Get<plat::forms::TabStrip>("ctlTabs").Tab(), 0);
+}
 
-    // On the Actions tab the list shows beside the property panel, and the
-    // toolbar reads the control's rows.
-    d.Main("", "/");
+// On the Actions tab the list shows beside the property panel, and the
+// toolbar reads the control's rows.
+TEST_F(HostedActionList, TheActionsTabShowsTheListWithItsRows) {
+    namespace id = vinca::dispid;
+    d->Main("", "/");
     main.cmdNew_Click();
+    const int32_t before = tree->ListCount();
     for (int i = 0; i < 3; ++i)
         plat::dispatch_call(list.get(), id::kAddItem, std::vector<plat::Variant>{plat::Variant("Group")});
+    EXPECT_EQ(tree->ListCount(), before + 3) << "every group reached the control";
     main.ShowTab(kld::tab::ActionList);
     EXPECT_TRUE(main.vntOperations().Visible());
     EXPECT_TRUE(main.vntOperations().widget()->isVisible());
+    EXPECT_TRUE(Get(main.vntOperations().host().extender().get(), plat::forms::extender::kVisible).to_bool())
+        << "the extender follows the form's flag";
     EXPECT_TRUE(main.Live("cmdPrint").Enabled()) << "three rows";
     kldtest::Screenshot(main.form().window(), "actions-tab");
-    main.vntOperations().host().release();
 }
